A diagnostics collection always takes the last 90 days of the caching service's log entries and metrics. For a problem that started this morning, that means a long log export and a large archive of mostly irrelevant data. Let the user set the environment variable TARNWELL_DIAGNOSTICS_WINDOW to a shorter window such as `30m`, `12h` or `7d`, applied to both the log export and the metrics snapshot. 90 days stays the default and the maximum. If the value is unusable, log that it is ignored and collect the usual 90 days. Log a usable value too. Results without the variable must not change.

The collection window is fixed at 90 days, and it is written down in three unconnected forms. `exportLog` passes the literal `"90d"` after `--last`, `backupMetrics` subtracts `kRetentionSeconds`, which is 7776000, from the current reference time, and its success line says "90-day window" as plain text. Nothing ties these together except that whoever wrote them used the same figure.

For a report about something recent, 90 days is a poor fit. The log export has to go through the whole period, and everything it finds ends up in the archive. The metrics snapshot likewise keeps rows from months before the problem. Somebody who knows that the trouble began a few hours ago has no way to say so, although both tools involved can be narrowed easily.

The first question is where the setting comes from. A field in `DiagnosticsOptions` would be the obvious place for a programmatic choice, but that struct is declared in the header, and the user of an installed program could not reach the field without new interface work as well. The program already takes `TARNWELL_SYSTEM_ROOT` from the environment, so a variable with the same prefix fits its habits and works for the installed program as it is. `TARNWELL_DIAGNOSTICS_WINDOW` says clearly what it governs.

For the value I want the notation that the log tool itself accepts after `--last`: a whole number followed by `m`, `h` or `d`. The present argument `"90d"` is already in that form. Reusing it keeps the user's value and the tool's argument in one vocabulary, and no second notation has to be translated. Minutes are worth including, because a fault that has just been reproduced may need only the last half hour.

Both steps must use the same window, so it should be one value from which each form is derived. A small `CollectionWindow` holds the count and the unit, and gives the length in seconds, the `--last` argument and the description for the log line. The 90 days become `kFullWindow`, which replaces `kRetentionSeconds`. That removes the risk that the log export and the metrics trim drift apart when the figure changes.

With the variable unset, the derived values have to match today's exactly. `kFullWindow` gives 90 × 86400 = 7776000 seconds, the argument `90d`, and the text "90-day window". At a clock of 8 000 000 reference seconds the cut-off is 224 000 under the present lines, and it is still 224 000 under the new ones. The success line therefore still reads "Diagnostic metrics backup completed (90-day window)".

With the variable set to `12h` and the same clock, the present lines ignore it: the log tool gets `90d` and the cut-off stays at 224 000. Under the new lines the log tool gets `12h`, the window is 43 200 seconds long, and the cut-off moves to 7 956 800. The delete statement then removes every metric row created before that point, and the success line ends in "(12-hour window)".

The variable may only narrow the collection. The class documents itself as collecting the last 90 days, and a longer window would put more of the service's history into a shared archive than that promises. The limit compares lengths and not counts, so `2160h` is accepted because it is exactly 7776000 seconds, while `100d` comes to 8 640 000 seconds and is refused. A count of zero is refused too, since an empty window would produce an archive without any log entries or metrics in it.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads the digits, and the parser requires that it stops exactly at the unit letter. That turns away `7 d`, `1.5h` and a bare `d`, and a number too large for an `int` comes back as an error. A negative number does parse, but the check for a count below one catches it. Leading zeros are harmless: `007d` becomes `7d`, because the argument is rebuilt from the number and the raw text is not passed on.

An unusable value should not stop the collection. The user asked for diagnostics, and a typing mistake in an optional setting is no reason to return without an archive. Falling back to 90 days gives more data than was wanted, which is the safer side to err on. The fallback must not be silent, however, so an error line names the variable, the rejected value and the window that is used. An empty value counts as unset and logs nothing.

That message belongs in `collect()`, once, just before the steps run. `exportLog` and `backupMetrics` each need the window, and if the complaint sat in the function that determines it, a single mistake would be logged twice. So `collectionWindow()` stays quiet and `reportWindow()` does the telling. For a usable value it logs an info line, which explains later why an archive covers a shorter period.

The two steps each call `collectionWindow()` instead of receiving the value, because their signatures are declared in the header. Both read the environment during the same collection, so they agree as long as nothing changes the variable in between. I expect that nothing in the program does, though this still has to be checked. I also prefer reading at each collection to keeping the first answer in a static, since a test can then change the variable between collections.

The status export needs no change. It runs `status --json`, which asks for the service's state at this moment, so there is no period to shorten. `DiagnosticsResult` keeps its meaning as well: a narrowed window is neither a failure nor a partial collection, so it does not appear in the `error` text that the user is shown.

The tests can work through `collect()` with a `runTool` that records its arguments and a fixed `now`. They should pin that without the variable the log tool receives `90d` and the cut-off at 8 000 000 is `224000.0`, and that with `12h` these become `12h` and `7956800.0`. The boundary deserves its own cases, `2160h` accepted and `2161h` refused, next to `0d`, `d` and `7 d`. Each refused value should log exactly one error line and leave the 90-day arguments in place. Every such test must restore the variable afterwards.

@@ -6,6 +6,11 @@
  * owner; an empty folder ends the collection, and otherwise the folder is zipped and deleted.
  * installed() supplies a runner whose processes all share one process-wide stop source, so
  * stopAll() ends them.
+ *
+ * The log export and the metrics snapshot cover the last 90 days. The environment variable
+ * TARNWELL_DIAGNOSTICS_WINDOW narrows both to a shorter window: a whole number followed by m, h or
+ * d for minutes, hours or days, such as "12h". It is read at each collection; a value that cannot
+ * be used, or that is longer than 90 days, is logged and the 90 days are kept.
  */
 #include "app/diagnostics/diagnostics_collector.h"
 
@@ -15,6 +20,8 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stop_token>
 #include <system_error>
@@ -36,9 +43,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCategory = "Settings";
-// The 90 days in seconds, 90 × 86 400; backupMetrics subtracts it from the current time to get the
-// deletion cut-off.
-constexpr double kRetentionSeconds = 7776000;  // 90 days
+// Set by the user to collect less than the full window; unset or empty means the full window.
+constexpr const char* kWindowVariable = "TARNWELL_DIAGNOSTICS_WINDOW";
+
+// A unit of the collection window. The letter follows the number both in kWindowVariable and in
+// the log tool's --last argument.
+struct WindowUnit {
+  char letter;
+  double seconds;
+  const char* name;
+};
+
+constexpr WindowUnit kMinutes{'m', 60, "minute"};
+constexpr WindowUnit kHours{'h', 3600, "hour"};
+constexpr WindowUnit kDays{'d', 86400, "day"};
+
+// How far back a collection reaches. The log export and the metrics trim both take their limit
+// from here, so they always cover the same length of time.
+struct CollectionWindow {
+  int count;
+  WindowUnit unit;
+
+  // backupMetrics subtracts this from the current time to get the deletion cut-off.
+  [[nodiscard]] constexpr double seconds() const { return count * unit.seconds; }
+
+  // For the log tool's --last: "90d".
+  [[nodiscard]] std::string lastArgument() const { return std::to_string(count) + unit.letter; }
+
+  // For log lines: "90-day window".
+  [[nodiscard]] std::string description() const {
+    return strformat("%d-%s window", count, unit.name);
+  }
+};
+
+// The default, and the longest window that kWindowVariable may ask for.
+constexpr CollectionWindow kFullWindow{90, kDays};
 
 // One source for the whole process, made on first use. Every runner from installed() takes its
 // token, and request_stop cannot be undone, so tools started after stopAll() are ended too.
@@ -75,6 +114,60 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Reads "30m", "12h" or "7d"; nothing for any other form, a count below 1, or a window longer than
+// kFullWindow.
+std::optional<CollectionWindow> parseWindow(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  CollectionWindow window = kFullWindow;
+  switch (text.back()) {
+    case kMinutes.letter:
+      window.unit = kMinutes;
+      break;
+    case kHours.letter:
+      window.unit = kHours;
+      break;
+    case kDays.letter:
+      window.unit = kDays;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The number must reach right up to the unit letter, so "7 d" and "1.5h" are refused.
+  const char* const numberEnd = text.data() + text.size() - 1;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), numberEnd, window.count);
+  if (failure != std::errc() || parsedEnd != numberEnd || window.count < 1) return std::nullopt;
+  // Compared by length, not by count: "2160h" is exactly 90 days and is accepted.
+  if (window.seconds() > kFullWindow.seconds()) return std::nullopt;
+  return window;
+}
+
+// The text of kWindowVariable; empty when it is not set.
+std::string_view windowSetting() {
+  const char* const value = std::getenv(kWindowVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Logs nothing about a value it cannot use: each step asks for the window, and reportWindow() has
+// told the user once for the whole collection.
+CollectionWindow collectionWindow() {
+  return parseWindow(windowSetting()).value_or(kFullWindow);
+}
+
+void reportWindow() {
+  const std::string_view setting = windowSetting();
+  if (setting.empty()) return;
+  if (const std::optional<CollectionWindow> window = parseWindow(setting)) {
+    Log::info(kCategory, strformat("Diagnostic collection uses the %s set in %s",
+                                   window->description().c_str(), kWindowVariable));
+    return;
+  }
+  Log::error(kCategory,
+             strformat("Ignoring %s \"%.*s\": expected a number followed by m, h or d, at most %s; "
+                       "using the %s",
+                       kWindowVariable, int(setting.size()), setting.data(),
+                       kFullWindow.lastArgument().c_str(), kFullWindow.description().c_str()));
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -136,11 +229,13 @@
 void DiagnosticsCollector::exportLog(const fs::path& folder,
                                      std::vector<std::string>& failures) const {
   try {
-    // Exports 90 days of the service's log entries, filtered by its predicate, as one JSON object
-    // per line.
+    // Exports the service's log entries of the collection window, filtered by its predicate, as
+    // one JSON object per line.
+    const CollectionWindow window = collectionWindow();
     runDiagnosticProcess(
         paths::kLogTool,
-        {"show", "--last", "90d", "--predicate", kServiceLogPredicate, "--style", "ndjson"},
+        {"show", "--last", window.lastArgument(), "--predicate", kServiceLogPredicate, "--style",
+         "ndjson"},
         folder / "log.ndjson");
     Log::info(kCategory, "Diagnostic log export completed");
   } catch (const std::exception& error) {
@@ -159,9 +254,10 @@
         paths::kSqliteTool,
         {paths::systemPath(paths::kServiceMetricsDatabase).string(), backupCommand(snapshot)},
         std::nullopt);
-    // Example: at 8 000 000 reference seconds, cutoff is 224 000, and metric rows created before
-    // it are deleted.
-    const double cutoff = toReferenceSeconds(options_.now()) - kRetentionSeconds;
+    // Example: at 8 000 000 reference seconds, cutoff is 224 000 for the full window and 7 956 800
+    // for "12h", and metric rows created before it are deleted.
+    const CollectionWindow window = collectionWindow();
+    const double cutoff = toReferenceSeconds(options_.now()) - window.seconds();
     // The trimming runs on the copy only. VACUUM shrinks the file after the delete, and DELETE
     // journal mode leaves the snapshot as a single file.
     runDiagnosticProcess(paths::kSqliteTool,
@@ -169,7 +265,8 @@
                                                  decimalSecondsText(cutoff) +
                                                  "; VACUUM; PRAGMA journal_mode=DELETE;"},
                          std::nullopt);
-    Log::info(kCategory, "Diagnostic metrics backup completed (90-day window)");
+    Log::info(kCategory, strformat("Diagnostic metrics backup completed (%s)",
+                                   window.description().c_str()));
   } catch (const std::exception& error) {
     Log::error(kCategory, strformat("Metrics backup failed: %s", error.what()));
     failures.emplace_back("Metrics backup failed");
@@ -207,6 +304,8 @@
   }
 
   std::vector<std::string> failures;
+  // Once per collection, before the steps that use the window.
+  reportWindow();
   exportLog(folder, failures);
   backupMetrics(folder, failures);
   exportStatus(folder, failures);
